When SPOIL_KEYMAP holds a word it does not know, or the file for the spoilt keymap cannot be written, the game aborts without a word. When that file cannot be created, the handler gets an invalid descriptor, and in both file failures the log already claims a spoilt keymap. These failures should stop the run with a reason on standard error, and the log should not claim a keymap that was never made.

This code exists to hand the program one precisely broken keymap, so a failure of its own must not be mistaken for the program's reaction to that keymap. Today it can be, in two ways. An unknown SPOIL_KEYMAP value and a failed or partial write in FileOf both reach a bare std::abort(), which from outside looks like the program crashing on a bad keymap. A failed memfd_create is worse: the write condition begins with fd >= 0, so a descriptor of -1 skips it and is returned as if it were a file.

That -1 then goes straight to gInner->keymap. The inner handler probably fails to map it and treats the keymap as unusable, so a run meant to exercise the short case would really exercise a bad descriptor. The log does not help, because Note(line) runs before FileOf(bytes) is evaluated as an argument of the keymap call. Its line beginning "spoilt:" is therefore written even when no file is ever made.

I want a single helper, Fail, that prints the reason to stderr and then aborts. Keeping the abort means that a run which dies today still dies the same way, only with an explanation. Falling back to the compositor's own keymap is not an option, since its descriptor is closed before the spoiling starts, and a run that quietly spoils nothing would prove nothing. I also keep the reason out of the log, because its line describes what was sent instead, and in these cases nothing is sent. FileOf has to check the descriptor first, then tell a write error, where errno has the cause, from a partial write, where the two byte counts are the useful facts. The call to FileOf moves ahead of Note, so that the log line is written only once the file exists. Reading errno needs <cerrno>.

Take SPOIL_KEYMAP=garbled. At present the comparison with "short" fails and the process aborts with no text. With the new code it prints: spoil_keymap: SPOIL_KEYMAP is "garbled", not garbage, unended, short or no_keymap, and then aborts. Take SPOIL_KEYMAP=short when memfd_create fails with EMFILE. At present the log gets a line starting "spoilt: short" and ending "0 bytes", and the handler receives -1. With the new code the log gets no line, the handler is not called, and stderr carries the system's text for EMFILE after "memfd_create for the spoilt keymap:".

The empty cases still need care: bytes is empty for short and no_keymap, so FileOf returns the fresh descriptor without writing, as it does now. The format of the log line and the arguments of a successful keymap call stay as they are. A test can pin the unknown word cheaply by checking for an abort, the offending value on stderr and no "spoilt:" line. The memfd_create failure is harder to provoke and would probably need a tight descriptor limit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,23 @@
   }
 }
 
+// Ends the program, saying why on standard error: a keymap that could not be spoilt as asked must
+// not look like one the program failed on, or coped with.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "spoil_keymap: %s\n", why.c_str());
+  std::abort();
+}
+
 // A file of the given bytes, read from its start.
 int FileOf(const std::string& bytes) {
   const int fd = memfd_create("spoilt-keymap", MFD_CLOEXEC);
-  if (fd >= 0 && !bytes.empty() &&
-      write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    std::abort();
+  if (fd < 0) Fail("memfd_create for the spoilt keymap: " + std::string(std::strerror(errno)));
+  if (bytes.empty()) return fd;
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  if (written < 0) Fail("writing the spoilt keymap: " + std::string(std::strerror(errno)));
+  if (written != static_cast<ssize_t>(bytes.size()))
+    Fail("writing the spoilt keymap: only " + std::to_string(written) + " of " +
+         std::to_string(bytes.size()) + " bytes written");
   return fd;
 }
 
@@ -56,13 +68,16 @@
     format = WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP;
     size = 0;
   } else if (std::strcmp(how, "short") != 0) {
-    std::abort();
+    Fail("SPOIL_KEYMAP is \"" + std::string(how) +
+         "\", not garbage, unended, short or no_keymap");
   }
+  // Made before the log is written, which then speaks only of a keymap that exists.
+  const int file = FileOf(bytes);
   char line[128];
   std::snprintf(line, sizeof line, "spoilt: %s, format %u, size %u, %zu bytes", how, format, size,
                 bytes.size());
   Note(line);
-  gInner->keymap(data, keyboard, format, FileOf(bytes), size);
+  gInner->keymap(data, keyboard, format, file, size);
 }
 
 void Enter(void* data, wl_keyboard* keyboard, uint32_t serial, wl_surface* surface,
